A run without a project file needs --scenario, --source and --target, often with several run options, and the whole line must be typed again for every shard or machine. pixmill-batch cannot take these arguments from a file. Add --args-file FILE, which may be given more than once on the command line but not inside such a file. FILE holds one argument per line, read as if typed at that place. Blank lines and # comment lines are skipped, and blanks around an argument are dropped. An unknown, incomplete, repeated or badly valued option from a file must be reported with file name and line. Describe the option in the help text.

ParseCommandLine walks over the vector it receives, and that vector is its only source of arguments. A run in the item form needs --scenario, --source and --target together, and the run options come on top of that. When the work is spread with --shard, everything except the K/N part is the same on each machine, so the same long line is copied around and differs in one place. That is easy to get wrong and awkward to quote in different shells.

Today there is no way around this inside the program. The argument list --args-file, run.args, --shard, 2/4 reaches the table of valued options, finds no entry for --args-file, and returns the error "unknown option --args-file". The name is therefore free, and giving it a meaning changes no command line that is accepted now.

I prefer a named option to the common @FILE shorthand. The loop treats anything that does not start with '-' as a positional, so a picture called @a.jpg is a legal argument to info at present, and the shorthand would take that away. A named option also fits the way every other setting is given.

The expansion has to happen inside the loop and not in a separate step before it. The loop takes the argument after a valued option as its value whatever it looks like, so "--log --args-file" sets the log file to "--args-file", and after "--" everything is positional. A separate step would have to repeat both rules to know whether --args-file is really an option there. Inside the loop that is already settled, so I copy the arguments into a list, insert the file's arguments right behind the current index, and let the loop continue with them.

The insertion can move the list's storage, and arg and place are references into it. The branch that inserts therefore goes straight to the next pass and does not touch either of them afterwards. The caller's vector is const and stays as it is, because only the local list grows.

The file format is one argument per line, with no quoting. With the inline form, a line such as --source=/data/my photos needs no quotes at all, because the line end is the only separator. Splitting lines at blanks would bring back the quoting rules that this option is meant to avoid. The price is that "--jobs 4" on a single line is reported as an unknown option, so the help text has to say that the value follows an '=' or stands on the next line.

I trim blanks at both ends, because a trailing space in a text file is invisible and would otherwise become part of a folder name. The trimming also removes the '\r' of a CRLF line end, and a UTF-8 byte order mark is dropped from the first line. A NUL byte can never occur in a real argument, and it usually means that the file was saved as UTF-16, so such a line is refused with its position and not passed on as a strange name.

Once arguments come from a file, a bare message is no longer enough, since the user does not have the faulty text in front of them. Each argument therefore carries its place, for example "run.args:3", which is empty for typed arguments. The errors raised in the loop put that place in front of the message. The checks of --jobs, --memory-limit and --shard run after the loop, so the place has to be kept with each recorded value as well.

At present each valued option has a string and a separate have flag. Adding a third parallel variable for the place would make eight options need twenty-four locals. I put text, place and the given flag into one small struct, and the table then needs a single pointer per option. That is why the later conditions in run, scenario and info change from names like haveJobs to jobs.Given, and they test the same thing as before.

Take a run.args with the five lines "# nightly", "run", "--scenario=web.pms", "--source=/data/in" and "--target=/data/out". The list --args-file, run.args, --shard, 2/4 then gives Ok true with the command RunItem, ScenarioFile "web.pms", the two folders, ShardIndex 2 and ShardCount 4. If the third line were "--jobs=x", the result would be an error that begins "run.args:3: option --jobs needs a number from 0 (one per core) to". Typed directly, --jobs=x keeps its present message without a prefix.

Two cases at the boundary between file and command line need a decision. If the last line of a file is "--log", the next list entry is whatever was typed after the file name, perhaps the command itself. Swallowing that would be baffling, so a value must come from the same source as its option, and this case reports that the option needs a value. A repeated option still fails and does not override the earlier one, in line with the existing rule. If the first occurrence came from a file, the message also names its place, because the user may have typed the option only once.

An --args-file line inside such a file is refused. Nesting would require protection against a file that includes itself, and it would raise the question of what relative names refer to. Several files on the command line cover the practical need. Names inside a file are used as if they had been typed, so relative ones depend on the current folder, and the help text says so. A "--" line in a file also ends the options for what is typed after it, which follows from the same rule.

A file that cannot be opened or read gives Ok false with one line of text, like any other usage error, and this happens even when --help is present. That matches the existing rule that "--help --jobs x" still fails. BatchCli.cpp calls ParseCommandLine with the arguments and prints UsageText, so it should need no change. What still has to be checked is how the program encodes its arguments on Windows, because std::ifstream takes the name as a narrow string there.

The tests should write a small file and pin down the RunItem example, comments, CRLF ends, trimming and the byte order mark. They should also cover the prefixed messages for an unknown option, a bad --jobs value and a repeat across file and command line, and then the nested, missing and NUL cases. One test should keep "--log --args-file" as a log file name. The existing call with info, "-", "--quiet" and "--" must give the same options as now, since none of its arguments comes from a file.

@@ -1,7 +1,9 @@
 /*
  * Turns the pixmill-batch argument list into a TCliOptions in two stages. A first loop sorts each
  * argument into a flag, a valued option (given inline as --name=value or taken from the next
- * argument) or a positional, and records each valued option at most once. After the loop the
+ * argument) or a positional, and records each valued option at most once. --args-file FILE puts the
+ * arguments listed in FILE into the list where it stands, and the loop goes on with them; an error
+ * in an option that came from a file starts with the file name and the line. After the loop the
  * numbers, sizes and shard are checked, then --help or --version wins over any command, and the
  * first positional picks the command whose allowed options and argument count are enforced. Each
  * failure returns a result with Ok false and a one-line Error. UsageText and VersionText build the
@@ -12,6 +14,7 @@
 #include "batch/MemoryBudget.h"
 
 #include <cstdio>
+#include <fstream>
 #include <jpeglib.h>
 #include <png.h>
 #include <zlib.h>
@@ -60,20 +63,81 @@
     return r;
 }
 
+// One argument and where it was written: "FILE:LINE" for a line of an arguments file, empty for the
+// command line itself.
+struct TArgument {
+    std::string Text;
+    std::string Place;
+};
+
+// What the first loop records of a valued option; Place is that of the option's argument.
+struct TOptionValue {
+    std::string Text;
+    std::string Place;
+    bool Given = false;
+};
+
+// As Fail, with the place in front of the message unless the argument was typed.
+TCliParseResult FailAt(const std::string& place, const std::string& error) {
+    return Fail(place.empty() ? error : place + ": " + error);
+}
+
+// Appends the arguments in `file` to `out`, one per line. Blanks around an argument are dropped;
+// empty lines and lines starting with '#' are skipped. There is no quoting: blanks inside a line
+// belong to the argument.
+bool ReadArgumentsFile(const std::string& file, std::vector<TArgument>& out, std::string& error) {
+    // The file is read in binary mode, so the '\r' of a CRLF line end arrives on every platform and
+    // is dropped with the blanks.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the arguments file " + file;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string place = file + ":" + std::to_string(number);
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // No typed argument can hold a NUL byte; in a file it mostly means UTF-16 text.
+        if (line.find('\0') != std::string::npos) {
+            error = place + ": the arguments file is not plain text (use UTF-8)";
+            return false;
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        out.push_back({line.substr(first, last - first + 1), place});
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        error = "cannot read the arguments file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TCliParseResult ParseCommandLine(const std::vector<std::string>& args) {
     TCliOptions o;
     std::vector<std::string> positional;
     bool help = false, version = false, noSubdirs = false, optionsEnded = false;
-    std::string scenario, source, target, log, jobs, shard, memory, report;
-    bool haveScenario = false, haveSource = false, haveTarget = false, haveLog = false, haveJobs = false,
-         haveShard = false, haveMemory = false, haveReport = false;
+    TOptionValue scenario, source, target, log, jobs, shard, memory, report;
+
+    // A copy of the arguments, since every --args-file inserts those of its file behind itself.
+    std::vector<TArgument> list;
+    list.reserve(args.size());
+    for (const std::string& text : args) list.push_back({text, {}});
 
     // Flags, valued options and positionals may come in any order and mix freely; which command
     // they belong to is checked only after every argument has been read.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Both references die when --args-file inserts into the list; that branch ends the pass.
+        const std::string& arg = list[i].Text;
+        const std::string& place = list[i].Place;
         // After "--" every argument is positional, as are an empty argument, a lone "-" and
         // anything not starting with '-', so a file named "-x" must follow "--".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -114,55 +178,81 @@
         bool hasValue = SplitInline(arg, name, value);
         struct Valued {
             const char* name;
-            std::string* value;
-            bool* seen;
+            TOptionValue* option;
         };
-        const Valued valued[] = {{"--scenario", &scenario, &haveScenario},
-                                 {"--source", &source, &haveSource},
-                                 {"--target", &target, &haveTarget},
-                                 {"--log", &log, &haveLog},
-                                 {"--jobs", &jobs, &haveJobs},
-                                 {"--shard", &shard, &haveShard},
-                                 {"--memory-limit", &memory, &haveMemory},
-                                 {"--report", &report, &haveReport}};
+        const Valued valued[] = {{"--scenario", &scenario},
+                                 {"--source", &source},
+                                 {"--target", &target},
+                                 {"--log", &log},
+                                 {"--jobs", &jobs},
+                                 {"--shard", &shard},
+                                 {"--memory-limit", &memory},
+                                 {"--report", &report}};
         const Valued* match = nullptr;
         // The names are distinct, so at most one entry matches even though the loop checks every
         // entry.
         for (const Valued& v : valued)
             if (name == v.name) match = &v;
-        if (!match) return Fail("unknown option " + name);
+        // --args-file is not in the table: it may be given several times and records nothing.
+        const bool argsFile = name == "--args-file";
+        if (!match && !argsFile) return FailAt(place, "unknown option " + name);
         if (!hasValue) {
-            if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--log --quiet"
-            // sets the log file to "--quiet".
-            value = args[++i];
+            // An option on the last line of an arguments file does not take its value from the
+            // command line. The arguments of a file are always followed by a typed one or by the
+            // end of the list, so comparing typed with not typed is enough.
+            if (i + 1 >= list.size() || list[i + 1].Place.empty() != place.empty())
+                return FailAt(place, "option " + name + " needs a value");
+            // Otherwise the next argument is taken as the value whatever it looks like, so
+            // "--log --quiet" sets the log file to "--quiet".
+            value = list[++i].Text;
         }
         // An empty inline value ("--log=") and an empty next argument both fail the same way.
-        if (value.empty()) return Fail("option " + name + " needs a value");
-        // A second occurrence fails even when it repeats the same value.
-        if (*match->seen) return Fail("option " + name + " given twice");
-        *match->seen = true;
-        *match->value = value;
-    }
-
-    o.LogFile = log;
-    o.ReportFile = report;
+        if (value.empty()) return FailAt(place, "option " + name + " needs a value");
+        if (argsFile) {
+            // Without nesting no file can include itself.
+            if (!place.empty()) return FailAt(place, "option --args-file cannot stand in an arguments file");
+            std::vector<TArgument> more;
+            std::string error;
+            if (!ReadArgumentsFile(value, more, error)) return Fail(error);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+            continue;
+        }
+        TOptionValue& option = *match->option;
+        // A second occurrence fails even when it repeats the same value. The first one may be in a
+        // file the user does not have in view, so its place is named.
+        if (option.Given) {
+            std::string error = "option " + name + " given twice";
+            if (!option.Place.empty()) error += ", first at " + option.Place;
+            return FailAt(place, error);
+        }
+        option.Text = value;
+        option.Place = place;
+        option.Given = true;
+    }
+
+    o.LogFile = log.Text;
+    o.ReportFile = report.Text;
     // These three options are allowed only for run and watch; scenario and info reject them below.
-    const bool newRunOptions = haveReport || o.SkipUnchanged || o.DryRun;
+    const bool newRunOptions = report.Given || o.SkipUnchanged || o.DryRun;
     // Values are checked before --help and --version are honoured, so "--help --jobs x" still
     // fails.
-    if (haveJobs && !ParseNumber(jobs, 0, kMaxJobs, o.Jobs))
-        return Fail("option --jobs needs a number from 0 (one per core) to " + std::to_string(kMaxJobs));
-    if (haveMemory && !ParseMemorySize(memory, o.MemoryLimit))
-        return Fail("option --memory-limit needs a size such as 2G, 512M or 0 (half the available memory)");
-    if (haveShard) {
-        const std::size_t slash = shard.find('/');
+    if (jobs.Given && !ParseNumber(jobs.Text, 0, kMaxJobs, o.Jobs))
+        return FailAt(jobs.Place, "option --jobs needs a number from 0 (one per core) to " +
+                                      std::to_string(kMaxJobs));
+    if (memory.Given && !ParseMemorySize(memory.Text, o.MemoryLimit))
+        return FailAt(memory.Place,
+                      "option --memory-limit needs a size such as 2G, 512M or 0 (half the available memory)");
+    if (shard.Given) {
+        const std::string& part = shard.Text;
+        const std::size_t slash = part.find('/');
         // N is parsed first so that it can bound K: "2/4" gives ShardCount 4, then ShardIndex 2 in
         // 1..4; "5/4", "/4", "2/" and "0/3" all fail.
         const bool parsed = slash != std::string::npos &&
-                            ParseNumber(shard.substr(slash + 1), 1, kMaxShards, o.ShardCount) &&
-                            ParseNumber(shard.substr(0, slash), 1, o.ShardCount, o.ShardIndex);
-        if (!parsed) return Fail("option --shard needs K/N with 1 <= K <= N, for example --shard 2/4");
+                            ParseNumber(part.substr(slash + 1), 1, kMaxShards, o.ShardCount) &&
+                            ParseNumber(part.substr(0, slash), 1, o.ShardCount, o.ShardIndex);
+        if (!parsed)
+            return FailAt(shard.Place,
+                          "option --shard needs K/N with 1 <= K <= N, for example --shard 2/4");
     }
     // --help outranks --version, and both skip every check of commands and positionals below.
     if (help) {
@@ -175,7 +265,7 @@
     }
     if (positional.empty()) return Fail("no command given");
 
-    const bool itemOptions = haveScenario || haveSource || haveTarget;
+    const bool itemOptions = scenario.Given || source.Given || target.Given;
     const std::string& command = positional[0];
     // run and watch share one path and differ only in the command value and in watch refusing
     // --dry-run; --skip-unchanged and --report are accepted by both.
@@ -187,13 +277,13 @@
         if (itemOptions) {
             if (positional.size() > 1)
                 return Fail("give either a project file or --scenario, --source and --target");
-            if (!haveScenario) return Fail(command + ": --scenario is missing");
-            if (!haveSource) return Fail(command + ": --source is missing");
-            if (!haveTarget) return Fail(command + ": --target is missing");
+            if (!scenario.Given) return Fail(command + ": --scenario is missing");
+            if (!source.Given) return Fail(command + ": --source is missing");
+            if (!target.Given) return Fail(command + ": --target is missing");
             o.Command = watch ? TCliCommand::WatchItem : TCliCommand::RunItem;
-            o.ScenarioFile = scenario;
-            o.SourceDirectory = source;
-            o.TargetDirectory = target;
+            o.ScenarioFile = scenario.Text;
+            o.SourceDirectory = source.Text;
+            o.TargetDirectory = target.Text;
             // --no-subdirs takes effect only in the item form; the project form rejects it just
             // below.
             o.ScanSubDirs = !noSubdirs;
@@ -207,8 +297,9 @@
         return {true, o, {}};
     }
     if (command == "scenario") {
-        // scenario accepts no options beyond --log and --quiet, which pass through every command.
-        if (haveJobs || haveShard || haveMemory)
+        // scenario accepts no options beyond --log and --quiet, which pass through every command,
+        // and --args-file, which the loop above has already replaced by the arguments of its file.
+        if (jobs.Given || shard.Given || memory.Given)
             return Fail("scenario: --jobs, --shard and --memory-limit belong to run");
         if (newRunOptions) return Fail("scenario: --skip-unchanged, --dry-run and --report belong to run");
         if (itemOptions || noSubdirs)
@@ -224,7 +315,7 @@
     }
     if (command == "info") {
         // info uses every positional after "info" as a picture file and needs at least one.
-        if (itemOptions || noSubdirs || haveJobs || haveShard || haveMemory)
+        if (itemOptions || noSubdirs || jobs.Given || shard.Given || memory.Given)
             return Fail("info: --scenario, --source, --target, --no-subdirs, --jobs, --shard and "
                         "--memory-limit belong to run");
         if (newRunOptions) return Fail("info: --skip-unchanged, --dry-run and --report belong to run");
@@ -279,6 +370,8 @@
            "  --report FILE     write one JSON object per source file (source, result, status\n"
            "                    done/skipped/failed, or planned in a dry run, reason, ms) as it\n"
            "                    finishes, in file-list order, then one with the totals\n"
+           "  --args-file FILE  read further arguments from FILE, one per line, as if they were\n"
+           "                    typed here; may be given more than once\n"
            "  --log FILE        also write the log to FILE (with date and time)\n"
            "  -q, --quiet       print errors only\n"
            "  -h, --help        show this text\n"
@@ -290,6 +383,17 @@
            "and upright, bits per pixel, EXIF orientation (1-8), colour profile, and the date\n"
            "taken, camera and lens of its EXIF block; a file that cannot be read gets a line with\n"
            "the reason on stderr and the status 1.\n"
+           "\n"
+           "An arguments file (--args-file) is UTF-8 text. Each line is one argument and needs no\n"
+           "quotes; the value of an option follows an = sign or stands on the next line:\n"
+           "  # settings shared by all parts\n"
+           "  run\n"
+           "  --scenario=web.pms\n"
+           "  --source=/data/my pictures\n"
+           "  --target=/data/web\n"
+           "Empty lines and lines starting with # are skipped, and blanks around an argument are\n"
+           "dropped. Relative names are looked up from the current folder. An arguments file cannot\n"
+           "name another one, and an option still may not be given twice.\n"
            "\n"
            "Ctrl+C (or SIGTERM) stops a run: the files in progress are finished, no new one is\n"
            "started, and the log tells how many files were done and skipped; a second Ctrl+C ends\n"
